The test that checks which rows a running pass holds against other connections hangs, instead of failing, if the pass wrongly holds the other contract's row too. It also never confirms that the first contract's row is still held when the other contract's update has had its turn. Both faults should show up as ordinary failed expectations, so that a locking regression is reported and does not stall the run.

Inside the pass, the lambda starts two updates on other threads. `onRead` changes a row the pass should hold, and `onOther` changes a row of another contract, which it should not hold. The lambda waits up to 20 seconds for `onOther`, stores the outcome in `otherWaited` and then calls `onOther.get()` while the pass is still open. If the row is free, `get()` returns at once. If the pass holds it, `get()` waits for an update that waits for the pass to end, and the pass cannot end until the lambda returns. The database cannot resolve this, because half of the cycle is a thread waiting inside the test process.

So the one regression that `EXPECT_FALSE(otherWaited)` exists to catch never reaches that expectation. Suppose the pass locks `other` by mistake. Today the 20 seconds run out, `otherWaited` stays true, and `onOther.get()` blocks forever. Dropping the `get()` alone does not help, since `onOther` is local to the lambda and the destructor of a `std::async` future blocks as well. The comment above `onRead` already gives this reason for declaring that future outside the pass, and `onOther` needs the same treatment. With both futures outside, the same mistake costs 20 seconds, the lambda returns, the pass ends, the update goes through and the expectation fails normally.

The second weakness is in the comment that says the other update must finish while the pass still holds C1's rows. Only the finishing is measured. `readWaited` is taken after 500 ms and not looked at again, so a lock given up just after that moment would go unnoticed. I take a second reading of `onRead` with a zero wait as the last step in the lambda and keep it in `readHeld`. For a correct engine the values are `readWaited` true, `otherWaited` false and `readHeld` true. If the first row is released early and its update has finished by the last reading, `readHeld` is false and the test fails, where today `readWaited` alone would still be true. The zero wait is meaningful because the updates start with `std::launch::async`, so the status cannot be `deferred`.

I also place the three expectations before the two `get()` calls. An update that throws hands its exception over in `get()`, and that would otherwise end the test before the measurements are reported. If the `ASSERT_TRUE` around `Run` fails, the test returns early and the futures are joined in their destructors, by which time the pass should be over, so that path does not hang either. The later checks on the stored amounts still come after both updates have been joined, which they depend on.

I keep the limits of 500 ms and 20 seconds. Shortening the second one would only make a slow machine look like a held lock. `readHeld` starts false, like `readWaited`, so a reading that is never taken counts as a failure.

@@ -276,28 +276,35 @@
     update.Filters().AddFilter(QStringLiteral("id"), AID);
     update.Execute();
   };
+  // Both futures are declared outside the pass, because an update of a row the pass holds stays
+  // blocked until the pass ends. A std::async future blocks in its destructor, so a local one would
+  // wait on the pass from within it.
   std::future<void> onRead;
-  // readWaited starts false and otherWaited true, so a lambda that never reaches its measurements
-  // fails both expectations.
+  std::future<void> onOther;
+  // readWaited and readHeld start false and otherWaited true, so a measurement that is never taken
+  // counts as a failure.
   bool readWaited = false;
+  bool readHeld = false;
   bool otherWaited = true;
   ASSERT_TRUE(Run([&](INWMCalcExtFunc& AExt) {
     EXPECT_TRUE(Book(AExt, c1, win, 50, Day1));  // the rows of C1 from Day1 on are read, the later one rewritten
-    // The future is declared outside the pass because the update stays blocked until the pass
-    // ends. A std::async future blocks in its destructor, so a local one would wait on the pass
-    // from within it.
     onRead = std::async(std::launch::async, [&] { setAmount(sameDay, 150); });
     // Still running after 500 ms counts as waiting on the lock.
     readWaited = onRead.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
-    std::future<void> onOther = std::async(std::launch::async, [&] { setAmount(other, 150); });
-    // The other contract's update must finish within 20 s while the pass still holds C1's rows.
+    onOther = std::async(std::launch::async, [&] { setAmount(other, 150); });
+    // The other contract's update must finish within 20 s. It is not joined here: if the pass held
+    // its row, the join would never return.
     otherWaited = onOther.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
-    onOther.get();
-  }));
-  // Joined after Run has ended the pass, when the held update can go through.
+    // C1's row must still be held after that, as the pass has not ended.
+    readHeld = onRead.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }));
+  // Checked before the joins, so an update that throws does not hide what was measured.
+  EXPECT_TRUE(readWaited);
+  EXPECT_TRUE(readHeld) << "the row is held until the pass ends";
+  EXPECT_FALSE(otherWaited) << "another contract's row is not held";
+  // Joined after Run has ended the pass, when a held update can go through.
   onRead.get();
-  EXPECT_TRUE(readWaited);
-  EXPECT_FALSE(otherWaited);
+  onOther.get();
   // The other user's change came after the pass: it stands.
   EXPECT_EQ(Rows(QStringLiteral("nwm_productaccountrecords"), {"amount"}, "id", sameDay), (QList<QVariantList>{{150.0}}));
   // maxfull 250 = 100 + 50 + 100 comes from the amount 100 the pass read, not from the 150 written
